Unix seconds and date-time serials do not convert correctly for times of day before 1899-12-30. A negative serial counts its fraction forward from midnight, but both conversions treat the serial as a plain number line, so 06:00 on 1899-12-29 comes out as a different moment in either direction. Both directions should respect that rule. Results for serials from zero upward must stay as they are.

A `TDateTime` below zero is not a point on a straight line. The whole part names the day, and the magnitude of the fraction is the time counted forward from that day's midnight, so -1.25 is 1899-12-29 06:00. `UnixToDateTime` ignores this: it adds `seconds / 86400.0` to `kUnixEpochSerial` and returns the sum even when it is negative. `DateTimeToUnix` has the mirrored fault, because it subtracts `kUnixEpochSerial` from `dt` and scales the difference. Whole days come out right in both, since they have no fraction to misplace.

The moment 1899-12-29 06:00 is -2209226400 in Unix seconds. Today `UnixToDateTime` turns that into 25569 - 25569.75, which is -0.75, and by the serial rule -0.75 reads as 18:00 on 1899-12-30. In the other direction, `DateTimeToUnix(-1.25)` gives -2209269600, which is 18:00 on 1899-12-28, twelve hours too early. With the corrected conversions the first call gives -1.25 and the second gives -2209226400. The two errors cancel when one function feeds the other, so a round trip alone does not reveal them, and correcting just one function would break that round trip.

In `UnixToDateTime` I keep the existing expression for every value from -2209161600 seconds upward, which is serial 0, so those results stay identical to the last bit. Below that I work in whole seconds: I shift to seconds since 1899-12-30, divide into day and remainder, and move a negative remainder into the previous day. Taking `std::floor` of the existing double would also work, but integers give the exact second of the day before the single division. The sum cannot overflow in that branch, because it adds a positive constant to a negative number. Applying the shift to all inputs would lose that guarantee for very large positive seconds.

In `DateTimeToUnix` the reverse step is small. For a negative `dt` I take `std::trunc(dt)` as the day and add the magnitude of the fraction to it, which turns -1.25 into -0.75 on the straight line. The existing subtraction, scaling and `std::llround` then apply unchanged. Serials between -1 and 0 need a thought: -0.25 has day zero, so it means 06:00 on 1899-12-30, the same as 0.25, and both now give the same Unix seconds. A caller that has kept a serial such as -0.75 from the present conversion will therefore see a different number of seconds for it. A NaN fails the `dt < 0` comparison and takes the same path as today.

Tests should compare each direction against fixed values, not only round trips: -2209226400 against -1.25 both ways, the boundary -2209161600 against 0, and a whole negative day, -2209248000 against -1. One second before the boundary is also worth checking, since it must land on day -1 at 23:59:59. The existing round trip of 1700000000 should keep passing, because it never reaches the new branches.

@@ -463,14 +463,35 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-  // A day has 86400 seconds, so 43200 gives 25569.5, noon on 1970-01-01.
-  return static_cast<double>(kUnixEpochSerial) + static_cast<double>(seconds) / 86400.0;
+  constexpr std::int64_t secsPerDay = 86400;
+  // From serial 0 on, the serial is a plain count of days: 43200 gives 25569.5, noon on
+  // 1970-01-01.
+  if (seconds >= -kUnixEpochSerial * secsPerDay)
+    return static_cast<double>(kUnixEpochSerial) + static_cast<double>(seconds) / 86400.0;
+  // Below zero the fraction counts forward from the day, so day and time are taken apart first.
+  // -2209226400 is 64800 seconds before serial 0: day -1 with 21600 seconds, stored as -1.25.
+  const std::int64_t total = seconds + kUnixEpochSerial * secsPerDay;
+  std::int64_t day = total / secsPerDay;
+  std::int64_t rest = total % secsPerDay;
+  // Division rounds toward zero, so a negative remainder belongs to the day before.
+  if (rest < 0) {
+    --day;
+    rest += secsPerDay;
+  }
+  return static_cast<double>(day) - static_cast<double>(rest) / 86400.0;
 }
 
 std::int64_t DateTimeToUnix(TDateTime dt) {
+  double linear = dt;
+  if (dt < 0) {
+    // The fraction counts forward from the day, so its magnitude is added to the day: -1.25 lies
+    // 0.75 days before serial 0.
+    const double day = std::trunc(dt);
+    linear = day + (day - dt);
+  }
   // Rounds to the nearest second, because most seconds have no exact double as a fraction of a day
   // and cutting off could lose one.
-  return static_cast<std::int64_t>(std::llround((dt - static_cast<double>(kUnixEpochSerial)) * 86400.0));
+  return static_cast<std::int64_t>(std::llround((linear - static_cast<double>(kUnixEpochSerial)) * 86400.0));
 }
 
 }  // namespace rtl
